In cluster order, the re-placement step takes up a large part together with the movable members of its cluster and places them anew. If the large part settles somewhere that leaves no room for a member, that member ends the step unplaced although it had a valid position before. The user then gets a worse board than the one already found. Re-placing a cluster must not leave fewer of its parts placed than before. When it would, the cluster should return to its earlier placement, with occupied rectangles, unplaced count and placement extent matching that state.

The weakness is in `replace_clusters`. For each large part that qualifies, it releases the rectangle, clears `PLC_PLACED`, does the same for the cluster members that are placed and movable, and then calls `place_root` and `place_member`. Nothing in it remembers where the parts stood. Once the rectangles are released, the earlier arrangement is gone, whatever the new search gives.

This matters because the new search is greedy and runs in a fixed sequence. The root goes first and probably takes the cheapest position for itself alone, without regard to the room its members need afterwards. The surroundings have also changed since the first placement, because other clusters have been placed or moved. So there is no guarantee that parts which fitted together once will fit together again.

A small example shows it. Take a free strip 30 units long and 10 wide inside an otherwise full outline, a root of 10 by 10 and one member of 20 by 10. At first the root stands at 0 to 10 along the strip and the member at 10 to 30. During re-placement both are taken up, and a neighbour that begins at 10 draws the root to 10 to 20. Two gaps of 10 remain, and the member fits in neither. With the present lines the step ends there, with the root placed and the member not, where both were placed before.

The host feels this directly. The number that `a_autoplc` hands back is the number of parts that could not be placed, and the store hook gets a mirror flag of -1 for a part that is not placed. A part lost in this step is therefore reported as impossible to place, although the run itself had found a position for it.

The remedy I choose is to keep the earlier placement of the cluster and return to it when the new one holds fewer parts. `take_up` copies the part record and its rectangle before releasing anything. After the root and the members have been through placement, `lost_parts` adds up, over the kept parts, 1 for placed now minus 1 for placed before. If the sum is negative, `put_back` restores the old state. In the strip example the root contributes 0 and the member -1, so the sum is -1 and both parts return to 0 to 10 and 10 to 30.

I considered retrying the lost member alone at its old position. That does not work in the example, because the root now stands across that position. Only the cluster as a whole is known to be consistent, since its parts stood there together and no other part moves while this one cluster is handled. That is also why putting it back needs no new overlap or fit test.

Comparing counts instead of rolling back on any single lost part is deliberate. A member without a place before the step may gain one while another member loses its own. Say the root and the first member are placed and the second is not, and afterwards the root and the second are placed and the first is not. The contributions are 0, -1 and 1, the sum is 0, and the new arrangement stays. Neither state is better by the number of parts, so I leave the result that the step gives today.

Parts that had no place before the step still have to be among the kept ones. `place_member` acts on any member that is not placed, so such a part may receive a rectangle during the attempt, and that rectangle could cover an old position. `take_up` therefore keeps its record too, with an empty rectangle whose `link` is 0 and not -2. `put_back` first releases whatever every kept part holds now, and only then records the old rectangles, so the two arrangements never stand in the table together.

Parts that stay put need the opposite treatment. A placed member that is fixed or carries `PLC_OUTSIDE` is passed over today, and `take_up` passes it over in the same way without keeping it. The root's own condition at the top of the loop is unchanged. The releases also keep their sequence, root first and then members in member order, so a re-placement that loses no part goes through the same steps as now.

Two run values have to go back with the parts. `c.unplaced` probably rises when a part finds no place, so I keep its value from before the take-up and restore it together with the state bytes. The extent in `c.ext` is the other one: releasing a rectangle does not shrink it, while recording one probably widens it. Without restoring it, a discarded attempt could influence later costs on a board without an outline. I set it after the old rectangles are recorded, so that the recording cannot disturb it.

Keeping a rectangle means finding the in-use one of a given part. `has_rect` and `plc_releaserect` each scan the table for exactly that, with the same test on `link` and `part`. Rather than write the scan a third time, I put it into `rect_of`, which gives the slot or -1, and let both places use it. `plc_releaserect` still answers 1 after a release and 0 when there was nothing to release, and it still takes the first matching slot.

The host's display stays in step, because the return to the old placement goes through `plc_releaserect` and `plc_recordrect`. The draw hook is told of the release of the discarded rectangles with mode 1 and of the restored ones with mode 2. A rollback does therefore cause extra draw calls, which a host would see. The restored rectangles may also land in other slots than before. That can only alter the sequence in which neighbours are tried later, and an ordinary re-placement already shuffles the slots in the same way.

The store for the earlier placement is a `PlcVec`, so its allocations are counted and can fail like those of the other placer tables. A failure raises the usual memory fault, which the call frame turns into the error state. I declare it once outside the loop and clear it for each root, which reuses its memory. Copying whole part records is more than strictly needed, but it avoids a list of fields that would have to follow every change in what placement writes.

A test should build an outline with a tight strip like the one above, force re-placement through integer parameter 6, and check that the unplaced count is 0 and both parts are placed without overlap. It should also check that each placed part has exactly one in-use rectangle and that the draw calls balance. A second case should cover the equal count, where one member gains a place and another loses it, and expect the new arrangement to stay. Whether the chosen sizes really provoke the loss has to be checked against the costs, since the position of the root depends on them.

@@ -6,6 +6,9 @@
 // the start point, type 12) at a quarter turn and mirror state. Rotations 2 and 3 repeat the
 // box of 0 and 1, so only 0 and 1 run the overlap and fit tests; a failed 0 skips 2, a failed 1
 // skips 3. Lengths in internal units (1/960 inch).
+//
+// The cluster order also places earlier clusters anew now and then. A cluster of which fewer
+// parts find a place than before goes back to where it stood.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,14 @@
 const int kMaxCells = 64;
 
 bool placed(const RtePlcPart &p) { return (p.state & PLC_PLACED) != 0; }
+
+// Slot of the in-use rectangle of part p, -1 when it has none.
+int rect_of(int p) {
+  const PlcVec<RtePlcRect> &rects = plc_job().rects;
+  for (int s = 0; s < (int)rects.size(); ++s)
+    if (rects[s].link == -2 && rects[s].part == p) return s;
+  return -1;
+}
 
 // Side mask with bits 0 and 1 exchanged when mirrored.
 int mirrored_mask(int mask, int mirror) {
@@ -198,31 +209,83 @@
   if (!placed(j.parts[root])) plc_placepart(root);
 }
 
-// Re-placement: the large parts placed so far and their clusters are placed anew.
+// A part as it stood before its cluster is placed anew.
+struct OldPlace {
+  int part;         // part slot
+  RtePlcPart was;   // its record
+  RtePlcRect rect;  // its rectangle; link is not -2 when it had none
+};
+
+// What the re-placement of one cluster can change.
+struct OldCluster {
+  PlcVec<OldPlace> places;
+  int unplaced = 0;
+  double ext[4] = {0, 0, 0, 0};
+};
+
+// Keeps the placement of part p in old and, when it is placed, takes it up. A placed part that
+// is fixed or lies outside stays where it is and is not kept.
+void take_up(int p, OldCluster &old) {
+  PlcJob &j = plc_job();
+  RtePlcPart &part = j.parts[p];
+  if (placed(part) && (part.fixed || (part.state & PLC_OUTSIDE))) return;
+  int s = rect_of(p);
+  old.places.push_back(OldPlace{p, part, s < 0 ? RtePlcRect{} : j.rects[s]});
+  if (!placed(part)) return;
+  plc_releaserect(p);
+  part.state &= ~PLC_PLACED;
+}
+
+// Whether fewer of the kept parts are placed now than before.
+bool lost_parts(const OldCluster &old) {
+  PlcJob &j = plc_job();
+  int diff = 0;
+  for (const OldPlace &o : old.places)
+    diff += (placed(j.parts[o.part]) ? 1 : 0) - (placed(o.was) ? 1 : 0);
+  return diff < 0;
+}
+
+// Puts the kept parts back where they stood. All new rectangles go before the first old one
+// returns; the extent comes last because recording a rectangle changes it.
+void put_back(const OldCluster &old) {
+  PlcContext &c = plc_ctx();
+  PlcJob &j = plc_job();
+  for (const OldPlace &o : old.places) {
+    plc_releaserect(o.part);
+    j.parts[o.part] = o.was;
+  }
+  for (const OldPlace &o : old.places)
+    if (o.rect.link == -2)
+      plc_recordrect(o.rect.x0, o.rect.y0, o.rect.x1, o.rect.y1, o.part, o.rect.sidemask);
+  c.unplaced = old.unplaced;
+  std::copy(old.ext, old.ext + 4, c.ext);
+}
+
+// Re-placement: the large parts placed so far and their clusters are placed anew; a cluster
+// that would end with fewer placed parts is put back.
 void replace_clusters() {
+  PlcContext &c = plc_ctx();
   PlcJob &j = plc_job();
   int np = (int)j.parts.size();
+  OldCluster old;
   for (int p = 0; p < np; ++p) {
-    RtePlcPart &part = j.parts[p];
+    const RtePlcPart &part = j.parts[p];
     if (part.fixed || !(part.state & (PLC_PLACED | PLC_NOPLACE)) || (part.state & PLC_OUTSIDE) ||
         part.ckind != PLC_CK_LARGE)
       continue;
-    plc_releaserect(p);
-    part.state &= ~PLC_PLACED;
     int cl = -1;
     for (int k = 0; k < (int)j.clusters.size() && cl < 0; ++k)
       if (j.clusters[k].root == p) cl = k;
-    if (cl >= 0) {
-      for (int k = j.clusters[cl].first; k < j.clusters[cl].end; ++k) {
-        RtePlcPart &m = j.parts[j.members[k]];
-        if (!placed(m) || m.fixed || (m.state & PLC_OUTSIDE)) continue;
-        plc_releaserect(j.members[k]);
-        m.state &= ~PLC_PLACED;
-      }
-    }
+    old.places.clear();
+    old.unplaced = c.unplaced;
+    std::copy(c.ext, c.ext + 4, old.ext);
+    take_up(p, old);
+    if (cl >= 0)
+      for (int k = j.clusters[cl].first; k < j.clusters[cl].end; ++k) take_up(j.members[k], old);
     place_root(p);
     if (cl >= 0)
       for (int k = j.clusters[cl].first; k < j.clusters[cl].end; ++k) place_member(j.members[k], p);
+    if (lost_parts(old)) put_back(old);
   }
 }
 
@@ -351,13 +414,6 @@
   if (snap) *size = plc_raise(*size, grid);
 }
 
-// Whether part p already holds an in-use rectangle.
-bool has_rect(int p) {
-  for (const RtePlcRect &r : plc_job().rects)
-    if (r.link == -2 && r.part == p) return true;
-  return false;
-}
-
 void record_placed() {
   PlcContext &c = plc_ctx();
   PlcJob &j = plc_job();
@@ -367,7 +423,7 @@
     if (part.state == 0) continue;
     // A part placed by an earlier run keeps its rectangle; one that found no place has none.
     if ((part.state & PLC_NOPLACE) && !placed(part)) continue;
-    if (has_rect(p)) continue;
+    if (rect_of(p) >= 0) continue;
     double cs, sn;
     switch (geo_angclass(part.angle)) {
       case 0:
@@ -510,16 +566,14 @@
 
 int plc_releaserect(int part) {
   PlcJob &j = plc_job();
-  for (int s = 0; s < (int)j.rects.size(); ++s) {
-    RtePlcRect &r = j.rects[s];
-    if (r.link != -2 || r.part != part) continue;
-    plc_draw(r, 1);
-    index_rect(s, 0);
-    r.link = j.freerect;
-    j.freerect = s;
-    return 1;
-  }
-  return 0;
+  int s = rect_of(part);
+  if (s < 0) return 0;
+  RtePlcRect &r = j.rects[s];
+  plc_draw(r, 1);
+  index_rect(s, 0);
+  r.link = j.freerect;
+  j.freerect = s;
+  return 1;
 }
 
 // --- Prepare ---
